The checks for the namespace prefixes of "part", "amd" and "corr" are three copies of one function that differ only in the XMP property they read. State that logic once, so that the copies cannot drift apart. Verdicts, rule texts and messages stay as they are.

partPrefix, amdPrefix and corrPrefix have the same signature and the same one-line body: each passes one member of document.xmp() to checkPrefix. The only real information in them is which member it is, uaPart, uaAmd or uaCorr. The comment inside partPrefix already says that the three rules differ only in that property, yet a reader has to compare three bodies to confirm it. The link from a rule to its property also takes two steps, from the table row to a function name and from there to the member.

The table stores each check as a RuleCheck, which is a plain function pointer, so the property cannot be a runtime argument or a lambda capture. A captureless lambda in each row would compile, but it would repeat the full parameter list three times. I prefer a function template whose parameter is a pointer to a member of XmpFacts. All three members are declared as std::optional<XmpProperty>, so one parameter type fits them, and each instantiation converts to RuleCheck in the constexpr table. The row then names its property directly, for example propertyPrefix<&XmpFacts::uaAmd>.

Results do not change, because checkPrefix receives the same reference as before. If a file writes amd with the prefix "ua", amdPrefix passes uaAmd to checkPrefix today, and the rule fails with "ua" as the prefix in its message. The new instantiation passes the same uaAmd, so the outcome is the same. If corr is absent, an empty optional reaches checkPrefix in both forms. That case stays with checkPrefix, which judges a property only when it is present, so the template needs no guard of its own.

The one mistake this change could introduce is a row that names the wrong member. A test should therefore give a wrong prefix to one property at a time and expect only the matching prefix rule to fail, with that prefix in its message. The comment moves above the template, since it now describes the shared function.

@@ -34,18 +34,11 @@
     }
 }
 
-void partPrefix(const CheckedDocument& document, const Flavour&, RuleOutcome& outcome) {
-    // The three prefix rules differ only in the property they pass on, which may be empty; what
-    // counts as a valid prefix is decided in checkPrefix.
-    checkPrefix(document, document.xmp().uaPart, outcome);
-}
-
-void amdPrefix(const CheckedDocument& document, const Flavour&, RuleOutcome& outcome) {
-    checkPrefix(document, document.xmp().uaAmd, outcome);
-}
-
-void corrPrefix(const CheckedDocument& document, const Flavour&, RuleOutcome& outcome) {
-    checkPrefix(document, document.xmp().uaCorr, outcome);
+// The three prefix rules differ only in the property they pass on, which may be empty; what
+// counts as a valid prefix is decided in checkPrefix.
+template <std::optional<XmpProperty> XmpFacts::*property>
+void propertyPrefix(const CheckedDocument& document, const Flavour&, RuleOutcome& outcome) {
+    checkPrefix(document, document.xmp().*property, outcome);
 }
 
 void fileHeader(const CheckedDocument& document, const Flavour&, RuleOutcome& outcome) {
@@ -89,18 +82,18 @@
      "\"pdfuaid\"",
      "partPrefix == null || partPrefix == \"pdfuaid\"",
      "Property \"part\" of the PDF/UA Identification Schema has invalid namespace prefix %1",
-     partPrefix},
+     propertyPrefix<&XmpFacts::uaPart>},
     {pdfUA1, "5", 4, "PDFUAIdentification",
      "Property \"amd\" of the PDF/UA Identification Schema shall have namespace prefix \"pdfuaid\"",
      "amdPrefix == null || amdPrefix == \"pdfuaid\"",
      "Property \"amd\" of the PDF/UA Identification Schema has invalid namespace prefix %1",
-     amdPrefix},
+     propertyPrefix<&XmpFacts::uaAmd>},
     {pdfUA1, "5", 5, "PDFUAIdentification",
      "Property \"corr\" of the PDF/UA Identification Schema shall have namespace prefix "
      "\"pdfuaid\"",
      "corrPrefix == null || corrPrefix == \"pdfuaid\"",
      "Property \"corr\" of the PDF/UA Identification Schema has invalid namespace prefix %1",
-     corrPrefix},
+     propertyPrefix<&XmpFacts::uaCorr>},
     {pdfUA1, "6.1", 1, "CosDocument",
      "The file header shall consist of \"%PDF-1.n\" followed by a single EOL marker, where 'n' is "
      "a single digit number between 0 (30h) and 7 (37h)",
